A second start on the same display waits a fixed time for the running Vantorel to answer, then gives up. Someone whose home folder is on a slow network may want to wait longer, and a hotkey script may want to give up sooner, but neither can ask for that. Please add a command-line option, `--answer-within SECONDS`, also accepted as `--answer-within=SECONDS`, that sets this wait to between 1 and 600 whole seconds. Any other value should be refused as a bad command line. The help should describe the option, the "did not answer" message should state the wait actually used, and starts without the option should behave as today.

A second start constructs `vtl::InstanceLock` with only the user id and the clock, so the wait for the running program is the constructor's default, `kAnswerWithin`, which is 5 seconds. The `noAnswer` message formats that same constant. The person starting the program has no say in either, although the constructor already declares a third parameter, `answerWithin`, for this wait.

The fixed value suits an owner whose event loop is free, because it answers at once. It suits the other cases less well. The refusal message itself says that the running program may be waiting for a disk or a network folder, and such a wait can end after 8 seconds as easily as after 4. In the other direction, a script bound to a key may prefer to report failure after 1 second. Raising or lowering the constant would help one of these users at the expense of the other, so the wait should be chosen at each start.

I make it a command-line option rather than an environment variable. The wait belongs to one particular start, whereas an environment variable would reach every start in a session. `CommandLine` already carries values such as `display` and `platform` from `parseCommandLine` to `main`, so a new member, `answerWithin`, fits there. Its initial value is `vtl::InstanceLock::kAnswerWithin`, so a start without the option passes the same 5 seconds that the default argument supplies now.

In the parser, I reuse the path that toolkit options with a value already take, because it handles both an attached value and one in the next argument. Today a name that is missing from `kToolkitWithValue` is reported as an unknown option. I let `answer-within` through that check without putting it in the table, since the table describes the toolkit's options and this one is ours. The toolkit's options may be written with one dash or two, but the new option needs two, so `-answer-within 10` is still an unknown option.

The value needs a strict reading. `std::from_chars` into an `int` skips no leading whitespace and accepts no plus sign, and comparing its stopping point with the end of the text rejects trailing characters. So `5s`, `2.5` and an empty attached value all fail. A number too large for `int` comes back with an error code, which fails as well. I prefer this to `strtol`, which skips leading blanks and needs more checks around it. Whole seconds are precise enough for a wait that a person or a script chooses.

The bounds are 1 and 600 seconds. Zero or a negative number would hardly give the running program a chance to answer, and a start that waits for more than ten minutes looks like a hang itself. The upper bound also keeps the conversion to the nanosecond `Duration` far from overflow. The helper returns an empty optional for anything unacceptable, and the parser turns that into `line.error`, the member that already holds what is wrong with the command line. The message names both bounds and quotes the rejected text.

Take `--answer-within 20` as an example. Under the present lines, the name is not in `kToolkitWithValue`, so the error is `unknown option --answer-within` and no lock is ever created. Under the new lines, the value `20` parses to 20 seconds and is passed to the lock. If the running program stays silent, the message says that it did not answer within 20 s. With `--answer-within=0`, the present lines give the same unknown-option error. The new lines give `--answer-within takes 1 to 600 whole seconds, not "0"`.

The message has to change together with the constructor call. If it kept formatting `kAnswerWithin`, it would claim 5 s after a wait of 20. Both now read `line.answerWithin`, and the `{:g}` format still prints `5` when the option is absent. The help needs the option in its synopsis and in its list. I format the bounds and the default from the constants there, so that the help cannot drift away from what the parser accepts.

The option stays in `argv`, which the toolkit reads later. `QApplication` leaves arguments it does not recognise in place, so I see no reason to strip it. When the toolkit is asked for another platform such as offscreen, probably no instance lock is made, and the option then has no effect. If it is given twice, the last value wins, just as `line.display` and `line.platform` are overwritten by a later option.

Tests should pin down that both spellings are accepted, that 1 and 600 pass, and that 0, 601, `2.5`, `5s` and an empty attached value are refused with the message about the bounds. The single-dash form should remain an unknown option. A start against an owner that never answers should report the chosen number of seconds, and the same start without the option should still report 5.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,7 +70,24 @@
     std::string display;   // the X display -display names, if it names one
     std::string platform;  // the toolkit's platform -platform names, if it names one
     std::string error;     // what is wrong with it, if anything
+    // How long a second start waits for the running one's answer.
+    vtl::Duration answerWithin = vtl::InstanceLock::kAnswerWithin;
 };
+
+// The whole seconds --answer-within takes: with none at all the running program could hardly
+// answer, and a start that waits for more than ten minutes looks like a hang itself.
+constexpr int kAnswerWithinLeast = 1;
+constexpr int kAnswerWithinMost = 600;
+
+// The wait that `value` names, or nothing when it is not a whole number within those bounds.
+std::optional<vtl::Duration> parseAnswerWithin(std::string_view value) {
+    int seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stopped, problem] = std::from_chars(value.data(), end, seconds);
+    if (problem != std::errc{} || stopped != end) return std::nullopt;
+    if (seconds < kAnswerWithinLeast || seconds > kAnswerWithinMost) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 CommandLine parseCommandLine(int argc, char** argv) {
     static constexpr std::string_view kToolkitWithValue[] = {
@@ -98,7 +117,9 @@
         name = name.substr(0, equals);
         if (std::ranges::find(kToolkitFlags, name) != std::end(kToolkitFlags) && !valueAttached) continue;
         if (name == "qmljsdebugger" && valueAttached) continue;
-        if (std::ranges::find(kToolkitWithValue, name) == std::end(kToolkitWithValue)) {
+        // The program's own option with a value: two dashes only, unlike the toolkit's.
+        const bool isAnswerWithin = name == "answer-within" && a.starts_with("--");
+        if (!isAnswerWithin && std::ranges::find(kToolkitWithValue, name) == std::end(kToolkitWithValue)) {
             line.error = "unknown option " + std::string(a.substr(0, a.find('=')));
             return line;
         }
@@ -114,6 +135,15 @@
         }
         if (name == "display") line.display = value;
         if (name == "platform") line.platform = value;
+        if (isAnswerWithin) {
+            const std::optional<vtl::Duration> wait = parseAnswerWithin(value);
+            if (!wait) {
+                line.error = fmt::format("--answer-within takes {} to {} whole seconds, not \"{}\"", kAnswerWithinLeast,
+                                         kAnswerWithinMost, value);
+                return line;
+            }
+            line.answerWithin = *wait;
+        }
     }
     return line;
 }
@@ -138,14 +168,19 @@
 }
 
 std::string usage() {
-    return "Usage: Vantorel [--help | --version] [toolkit options]\n"
+    return "Usage: Vantorel [--help | --version] [--answer-within SECONDS] [toolkit options]\n"
            "A system monitor at the top edge of the screen: a strip of live readings, with a popover\n"
            "and a dashboard behind it. It needs an X11 session, or Xwayland.\n"
            "\n"
            "  (no option)            show the strip; a second start on the same display brings\n"
            "                         the running one's window forward (its popover, or its\n"
            "                         language picker while that asks), or says that it does\n"
-           "                         not answer\n"
+           "                         not answer\n" +
+           fmt::format(
+               "  --answer-within SECONDS\n"
+               "                         how long a second start waits for the running one's\n"
+               "                         answer: {} to {} whole seconds ({:g} without this option)\n",
+               kAnswerWithinLeast, kAnswerWithinMost, vtl::toSeconds(vtl::InstanceLock::kAnswerWithin)) +
            "  -h, --help             print this help and exit\n"
            "  --version              print the version and exit\n"
            "  -display DISPLAY       show it on this X display instead of the one DISPLAY names\n"
@@ -247,7 +282,8 @@
         if (platformName != "xcb" && (isSet("WAYLAND_DISPLAY") || !platformName.empty()))
             ::setenv("QT_QPA_PLATFORM", "xcb", 1);
         // One program per user and display: a second start brings the running one forward.
-        instance = std::make_unique<vtl::InstanceLock>(::getuid(), clock);
+        // It waits for that one's answer as long as the command line says.
+        instance = std::make_unique<vtl::InstanceLock>(::getuid(), clock, line.answerWithin);
         switch (instance->claim()) {
             case vtl::InstanceLock::Claim::noServer:
                 return refuse(std::string("Vantorel cannot open the display \"") + std::getenv("DISPLAY") + "\" (" +
@@ -263,7 +299,7 @@
                     "Vantorel is already running on this display, but it did not answer within {:g} s, so its window "
                     "was not brought forward: it may be waiting for a disk or a network folder that does not "
                     "answer. Try again later, or end it.",
-                    vtl::toSeconds(vtl::InstanceLock::kAnswerWithin)));
+                    vtl::toSeconds(line.answerWithin)));
             case vtl::InstanceLock::Claim::owned:
             case vtl::InstanceLock::Claim::unsupported: break;
         }
